On 64-bit glibc versions that enforce the documented limit for `M_MMAP_THRESHOLD`, the heap tuning at GL start-up backfires: freed vertex buffers of a few hundred kilobytes still go back to the kernel at every draw. They should stay in the heap, because the page faults slow down software rendering.

`keep_freed_memory` asks for an mmap threshold of `64 << 20`, which is 67108864 bytes, and ignores what `mallopt` returns. The glibc documentation caps `M_MMAP_THRESHOLD` at 4 MB times `sizeof(long)` on 64-bit systems, which is 33554432 bytes, and at 512 KB on 32-bit ones. A glibc that enforces the cap returns 0 and keeps its old threshold. The `M_TRIM_THRESHOLD` call that follows is accepted, and setting that option also switches off the dynamic adjustment by which the heap raises its mmap threshold after such blocks are freed. The two calls together can therefore be worse than making neither.

Take a 300 KB buffer (307200 bytes) on a 64-bit system that enforces the cap. Under the present lines the threshold stays at its default of 131072 bytes and can no longer grow, so the buffer is normally mapped at each allocation and unmapped at each free. With the threshold at 33554432 the request is accepted, the buffer comes from the heap, and the 64 MB trim threshold keeps the freed memory there.

I put the documented maximum in a constant that depends on the word size, because a literal 32 MB would be refused in the same way on a 32-bit build. I also set the trim threshold only when the mmap threshold was accepted. If some C library still refuses the value, returning early leaves the dynamic adjustment working, and that adjustment handles repeated blocks of this size better than a frozen default does. Dropping the tuning altogether is the other option, but then the result would depend on the allocation history.

On a glibc that accepts 64 MB today, blocks between 32 MB and 64 MB will be mapped separately again, which is acceptable for buffers this much smaller. Builds without glibc still compile an empty function body. `mallopt` settings cannot be read back, so a test should check that `mallopt` returns 1 for the chosen maximum, or that the mapped byte count from `mallinfo2` does not rise when a 300 KB block is allocated after `ztgl_init`.

@@ -15,6 +15,14 @@
 #include "platform/vesk_window.h"
 
 ztgl_functions ztgl_fn;
+
+#ifdef __GLIBC__
+// The largest M_MMAP_THRESHOLD that glibc documents: 512 KB on 32-bit
+// systems, 4 MB times the size of a long on 64-bit ones. Versions that
+// enforce the limit refuse a larger value and keep the threshold they had.
+static constexpr int MMAP_THRESHOLD_MAX =
+    sizeof(long) == 4 ? 512 << 10 : (4 << 20) * (int)sizeof(long);
+#endif
 
 int ztgl_load_functions(vesk_window* window) {
   static const vesk_gl_entry entries[] = {
@@ -95,7 +103,11 @@
 // llvmpipe costs more than the drawing; keep them in the heap instead.
 static void keep_freed_memory() {
 #ifdef __GLIBC__
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  // Setting the trim threshold also stops the heap from raising its mmap
+  // threshold by itself. Without the first setting that would pin the default
+  // of 128 KB and send every larger block to the kernel, so it is both or
+  // neither.
+  if (mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD_MAX) != 1) return;
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
 }
